When the x axis is labelled in multiples of π and the grid is switched off, the frame marks each π label with a short stroke across the x axis. The whole numbers beside the y axis get no mark at all. Each number hangs below its own height, so a reader must guess which point of the axis it names. Please give the y axis matching strokes in that setting, one for each whole number other than 0 labelled there. With the grid on, and in the whole-number frame, the picture should stay as it is, and so should the labels themselves.

With `ticks` and `piTicks` set, `drawFrame` draws a short line across the x axis at each π position before it prints the labels. The comment there gives the reason: a π label needs a mark to show which point it names. The y axis still carries whole numbers in this mode, and nothing in that block draws a mark for them. With the grid on this does no harm, because a horizontal grid line runs through the height of each number. With `grid` false those lines are absent, and the y numbers stand beside a bare axis.

The numbers are hard to place by eye because of how they are positioned. A `TickLabel` gives the top-left corner of its text, and `tickLabels` puts that corner at the tick's own y. The digits therefore hang below the height they name. A reader who takes the middle of the text as the position reads the axis too low by half a line of text. The π labels beside them have strokes, so the two axes of one picture follow different conventions.

Take zoom 10 with the grid off and both `ticks` and `piTicks` on. `gridStep(10)` is 1, so the y axis has the labels -10 to -1 and 1 to 10, twenty in all. The present lines draw the two axes and the strokes on the x axis, and not one stroke on the y axis. After the change there are also twenty horizontal strokes, one at each of those heights, from x = -0.125 to x = 0.125. At zoom 3 the step is again 1, so there are six strokes, each reaching 0.0375 to either side.

I use the half length the x strokes already have, `zoom / 80.0` canvas units, so that the new strokes belong to the same set. The frame is 2.4 · zoom units wide and 2 · zoom units high. The strokes on both axes therefore come out equally long in pixels when the canvas is about 1.2 times as wide as it is high, which is probably how it is proportioned. Working in pixels would need the canvas size and would leave the two axes with different rules, so I stay with canvas units.

The strokes appear only when `settings.grid` is false. With the grid on, a line already crosses the axis at every labelled height, so a stroke would add ink without adding information. The x strokes are drawn with or without the grid today, and I leave that alone. The whole-number frame also keeps its present look: the new drawing sits behind the same `piTicks` condition as the x strokes, so nobody who uses the default axis sees a difference.

The main risk is that strokes and labels drift apart. The multiples of `gridStep` are currently walked by eight separate loops: four for the grid and four for the labels. Two more for the strokes would make ten copies of the same start, step and inclusive bound. For the π positions there is already a better pattern, a small template that visits the ticks on one side of the axis. I add `forWholeTicks` in the same shape and let the grid, the strokes and the labels all use it. A stroke then cannot stand where there is no number, nor be missing where there is one.

The other way to do it would be to loop over the result of `tickLabels` and draw a stroke for each label. That does not work cleanly. The list holds the "0" and the labels of both axes with nothing to tell them apart, and the positive ones are moved left by `shift`, so their x is not the axis. Recovering the axis from the coordinates would be guesswork. Walking the ticks directly gives the exact height without any of that.

Sharing the walk must not alter what is drawn or the order it is drawn in. The grid draws its vertical lines negative side first and its horizontal lines positive side first, while the labels go negative first on both axes. I keep this by choosing the order of the signs at each call: `{ 1, -1 }` for the horizontal grid lines and `{ -1, 1 }` elsewhere. Each side is still visited from the origin outwards.

The bounds also come out the same. The present loops compare an `int` with a `float` bound, and the helper takes that bound as a `double`, which holds every `float` exactly. The comparison stays inclusive, so at zoom 10 the tick at 10 is still visited, and at zoom 1, where the x bound is 1.2, only the tick at 1 is. The negative side is the same walk multiplied by -1, which matches the mirrored condition used now. The ticks are whole numbers added as integers, so no rounding error builds up.

In `tickLabels` the two label loops of each axis differ only in the shift that positive values get. Once they share one visitor, that difference becomes a condition on the sign of the value: negative numbers keep their plain position, and positive ones are moved left by `zoom / 100.0`. At zoom 10 the x label for 3 still lands at 2.9 and the one for -3 at -3. Key marks and intersection marks take these labels through `tickLabelsOf`, so it matters that positions, texts and order are unchanged.

The strokes are drawn before any label is printed, as the x strokes are. `line` moves the current position, but every label sets both coordinates before it prints, so the new lines cannot displace any text. They use the axis colour and the pen width of 1 that `setFrameScale` sets. The strokes at the top and bottom ends lie on the edge of the scale, just where the outermost grid lines lie when the grid is shown.

A test should draw the π frame without the grid and collect the short horizontal lines. Their heights should be the multiples of `gridStep` up to the zoom on both sides, each line centred on x = 0 and in `frameAxisColour`. The same frame with the grid on should have no short horizontal lines, and neither should the whole-number frame without the grid. A comparison of the full label list at a few zooms, positions included, would guard the shared walk.

@@ -17,6 +17,31 @@
         const int quarters = piTickQuarters(zoom);
         for (int k = 1; k * quarters * std::numbers::pi / 4 <= a; ++k)
             visit(sign * k * quarters, sign * k * quarters * std::numbers::pi / 4);
+    }
+
+    // The whole-number ticks on one side of an axis, nearest first: sign · step, sign · 2 · step … while within
+    // the bound, which is included. The grid, the marks and the labels all take their positions from here, as
+    // exact multiples of the step.
+    template <typename Visit> void forWholeTicks(int zoom, double bound, int sign, Visit visit)
+    {
+        const int step = gridStep(zoom);
+        for (int distance = step; distance <= bound; distance += step)
+            visit(sign * distance);
+    }
+
+    // The short strokes across the axes of a frame with π ticks; a and s are its half width and half height.
+    void drawPiFrameMarks(Surface &canvas, const FrameSettings &settings, double a, double s)
+    {
+        const int zoom = settings.zoom;
+        const double mark = zoom / 80.0;
+        // Without whole-number labels a π label needs a mark to show which point it names.
+        for (const int sign : { -1, 1 })
+            forPiTicks(zoom, a, sign, [&](int, double x) { canvas.line(x, mark, x, -mark, axisColour); });
+        // The numbers of the y axis hang below their heights; a grid line shows the height, else a mark does.
+        if (settings.grid)
+            return;
+        for (const int sign : { -1, 1 })
+            forWholeTicks(zoom, s, sign, [&](int y) { canvas.line(-mark, y, mark, y, axisColour); });
     }
 } // namespace
 
@@ -86,31 +111,21 @@
     canvas.line(-a, 0, a, 0, axisColour);
     canvas.line(0, -s, 0, s, axisColour);
 
-    const int e = gridStep(zoom);
-    // Every run starts at ±e and steps by ±e with an inclusive bound, so positions are exact multiples of e.
     if (settings.grid) {
         if (settings.piTicks) {
             for (const int sign : { -1, 1 })
                 forPiTicks(zoom, a, sign, [&](int, double x) { canvas.line(x, s, x, -s, gridColour); });
         } else {
-            for (int x = -e; x >= -a; x -= e)
-                canvas.line(x, s, x, -s, gridColour);
-            for (int x = e; x <= a; x += e)
-                canvas.line(x, s, x, -s, gridColour);
+            for (const int sign : { -1, 1 })
+                forWholeTicks(zoom, a, sign, [&](int x) { canvas.line(x, s, x, -s, gridColour); });
         }
-        for (int y = e; y <= s; y += e)
-            canvas.line(-a, y, a, y, gridColour);
-        for (int y = -e; y >= -s; y -= e)
-            canvas.line(-a, y, a, y, gridColour);
+        for (const int sign : { 1, -1 })
+            forWholeTicks(zoom, s, sign, [&](int y) { canvas.line(-a, y, a, y, gridColour); });
     }
 
     if (settings.ticks) {
-        // Without whole-number labels a π label needs a mark to show which point it names.
-        if (settings.piTicks) {
-            const double mark = zoom / 80.0;
-            for (const int sign : { -1, 1 })
-                forPiTicks(zoom, a, sign, [&](int, double x) { canvas.line(x, mark, x, -mark, axisColour); });
-        }
+        if (settings.piTicks)
+            drawPiFrameMarks(canvas, settings, a, s);
         for (const TickLabel &label : tickLabels(zoom, settings.piTicks)) {
             canvas.setCurrentX(label.x);
             canvas.setCurrentY(label.y);
@@ -123,7 +138,6 @@
 {
     const float s = static_cast<float>(zoom);
     const float a = static_cast<float>(zoom / 5.0 + zoom);
-    const int e = gridStep(zoom);
     std::vector<TickLabel> labels;
     // The "0" stands just right of and below the origin.
     labels.push_back({ a / 150.0f, s / 15000.0f, QStringLiteral("0") });
@@ -136,15 +150,15 @@
                 labels.push_back({ x, 0, piQuartersText(quarters) });
             });
     } else {
-        for (int x = -e; x >= -a; x -= e)
-            labels.push_back({ double(x), 0, Surface::numberItem(x) });
-        for (int x = e; x <= a; x += e)
-            labels.push_back({ x - shift, 0, Surface::numberItem(x) });
+        for (const int sign : { -1, 1 })
+            forWholeTicks(zoom, a, sign, [&](int x) {
+                labels.push_back({ x < 0 ? double(x) : x - shift, 0, Surface::numberItem(x) });
+            });
     }
-    for (int y = -e; y >= -s; y -= e)
-        labels.push_back({ 0, double(y), Surface::numberItem(y) });
-    for (int y = e; y <= s; y += e)
-        labels.push_back({ -shift, double(y), Surface::numberItem(y) });
+    for (const int sign : { -1, 1 })
+        forWholeTicks(zoom, s, sign, [&](int y) {
+            labels.push_back({ y < 0 ? 0.0 : -shift, double(y), Surface::numberItem(y) });
+        });
     return labels;
 }
 
